When a backup test goes wrong, it should fail with its own reason. Today, in the refused-restore and configuration tests, a writer that does not complete enough operations in time brings down the whole test program, so the cause is lost and the remaining tests do not run. A fixture whose set-up fails before its configuration exists crashes during tear-down. The test that backs up while clients write drops the writers' own error when it gives up early, and the configuration test does not check its writer for errors at all. Each of these situations should end as an ordinary, explained test failure.

The worst of these problems is in the two tests that run a single writer in a block of its own before they take a backup. Both create a std::thread named t and then use ASSERT_TRUE on test::WaitFor. A failed ASSERT_TRUE returns from the test body at once, so the lines that set stop and call t.join() are skipped. The destructor of t then runs on a joinable thread, and that calls std::terminate.

A writer that cannot connect shows it. Its Run sets the failure text to "cannot connect" and returns, so done stays at 0. In the refused-restore test the condition done.load() >= 8 stays false for the full 60000 ms, the assertion fails and the block is left. The thread function has already returned, but a std::thread stays joinable until somebody joins it, so the program still aborts. The text "cannot connect" is not printed, and the tear-down that would print the service's logs does not run.

With the new code the same input goes through WriteLogs(9, 8). The wait again gives false, but that result is only stored in got_there. The method then sets stop, joins the thread and compares w.Failure() with the empty string. The test fails with "cannot connect" against "", ASSERT_NO_FATAL_FAILURE ends the test body, and the remaining tests can run.

The order of the two checks in WriteLogs matters. The failure text comes first because it is the cause, and a missing operation count is usually only its consequence. If the writer has no error of its own and is merely slow, the second assertion reports the writer's number and how many operations it was meant to complete. Reading w.Failure() is safe only after the join, because the writer's thread sets that string without a lock. This is also why the wait does not stop early on a failure: it would have to read the string while the thread may still be writing it.

I considered a class that owns the writers and their threads and joins them in its destructor, for use in the concurrent test as well. That test already joins its threads through stop_writers before it leaves on a failed wait or a failed backup, so rewriting it would change a lot of working code for little gain. The two single-writer blocks differ only in the writer's number, the operation count and the final check, so one fixture method covers both. Moving the join ahead of the assertion in each block would also work, but it would leave the same careful ordering written out twice.

The configuration test gains a check from sharing the method. Today it joins its writer 5 and goes on without looking at Failure(), so a writer whose fourth operation fails still brings done to 4 and the test carries on. The refused-restore test already requires an empty failure from a writer of the same class against the same kind of server, so the requirement is not a new demand on the service. The numbers 9 and 5 and the counts 8 and 4 stay as they are, which means the same random sequences are used.

The concurrent test does not abort, but it loses information. When the wait for the writers fails, it calls stop_writers and then reports only "the writers did not get going". The loop that compares each writer's Failure() with "" stands near the end of the test, so it is reached only when the backup succeeded. I move that comparison into stop_writers, after the threads are joined. Every path that stops the writers then also says what went wrong with them. On the successful path stop_writers runs directly before the place where the loop stands now, so the checks there and their order stay the same.

The tear-down has a separate crash with the same effect. When the test has failed it passes config_->logs_dir to ListFiles without asking whether config_ is set. DatabaseTest fails every test of the suite when the test database cannot be made, and in that case the fixture's set-up probably gives up before config_ is assigned. GoogleTest still calls TearDown after a failed SetUp, so config_->logs_dir dereferences a null unique_ptr just after the useful message about the database was recorded.

Testing config_ together with HasFailure() is enough. Without a configuration there is no logs folder to list, so nothing worth printing is skipped. server_.reset() needs no such test, since resetting an empty unique_ptr does nothing.

No new test case is needed, because all of this concerns how the existing cases fail. What can be pinned down is that a passing run keeps its present checks and also holds writer 5 to an empty failure text. The failure paths can be checked by hand: asking WriteLogs for an unreachable operation count should give one failed test with the message about uncompleted operations, and running without the database settings should give failures that name the reason.

@@ -53,12 +53,30 @@
   void TearDown() override {
     // The server is destroyed first; on failure, every log file is then printed to standard error.
     server_.reset();
-    if (HasFailure()) {
+    // config_ is still null when SetUp failed before it made the installation; there are no logs
+    // to print then.
+    if (HasFailure() && config_ != nullptr) {
       StringList files;
       ListFiles(config_->logs_dir, "*", files, false);
       for (const std::string& f : files)
         std::fprintf(stderr, "%s:\n%s\n", f.c_str(), test::ReadFileText(f).c_str());
     }
+  }
+
+  // Runs one writer with the number `id` until it has completed `operations` operations. The
+  // thread is joined before anything is asserted: a failed ASSERT returns at once, and destroying
+  // a joinable std::thread calls std::terminate.
+  void WriteLogs(int id, int operations) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    Writer w(server_->Port(), id, stop, done);
+    std::thread t([&w] { w.Run(); });
+    const bool got_there = test::WaitFor([&] { return done.load() >= operations; }, 60000);
+    stop = true;
+    t.join();
+    // The writer's own failure comes first, since it explains a count that was not reached.
+    ASSERT_EQ(w.Failure(), "");
+    ASSERT_TRUE(got_there) << "writer " << id << " did not complete " << operations << " operations";
   }
 
   // Members are destroyed in reverse order, so the server and its configuration go before the
@@ -85,6 +103,8 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     threads.clear();
+    // Checked here, so that a test which gives up early also says what went wrong with a writer.
+    for (const auto& w : writers) EXPECT_EQ(w->Failure(), "");
   };
   // Waits up to 60000 ms for 60 completed operations before the backup starts.
   if (!test::WaitFor([&] { return done.load() >= 60; }, 60000)) {
@@ -113,7 +133,6 @@
   // Thirty more operations after the backup show that the writers were not left blocked.
   const bool went_on = test::WaitFor([&] { return done.load() >= after_backup + 30; }, 60000);
   stop_writers();
-  for (const auto& w : writers) EXPECT_EQ(w->Failure(), "");
   EXPECT_TRUE(went_on) << "the writers must go on after the backup";
   EXPECT_GT(backup.manifest.logs, 0);
   EXPECT_TRUE(backup.store.Clean()) << admin::DescribeVerify({backup.store, {}, {}, {}});
@@ -129,17 +148,8 @@
 TEST_F(BackupTest, ARefusedRestoreLeavesTheInstallationAsItWas) {
   test::TempDir archives;
   const std::string archive = archives.File("backup");
-  {
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    Writer w(server_->Port(), 9, stop, done);
-    std::thread t([&w] { w.Run(); });
-    // A short run of eight operations is enough to give the backup some logs and files.
-    ASSERT_TRUE(test::WaitFor([&] { return done.load() >= 8; }, 60000));
-    stop = true;
-    t.join();
-    ASSERT_EQ(w.Failure(), "");
-  }
+  // A short run of eight operations is enough to give the backup some logs and files.
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(9, 8));
   admin::BackupOptions options;
   options.dir = archive;
   admin::Backup(*config_, options);
@@ -242,15 +252,7 @@
 // configuration alone. A backup beside the store shares its blocks and says
 // so; --copy makes copies of its own.
 TEST_F(BackupTest, ConfigurationAndDistributionFilesTravelWithTheBackup) {
-  {
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    Writer w(server_->Port(), 5, stop, done);
-    std::thread t([&w] { w.Run(); });
-    ASSERT_TRUE(test::WaitFor([&] { return done.load() >= 4; }, 60000));
-    stop = true;
-    t.join();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(5, 4));
   const TSvrMainConfig main(home_.path());
   test::WriteFileText(config_->ConfigDir() + "WebSvc.cfg", "the gateway's settings");
   test::WriteFileText(main.UsersFile(), "users");
